When a DesktopController test fails, its output is hard to use. The parameterised reading, switching and fresh-show cases are described only as raw bytes, so the desktop and the expected outcome have to be looked up by hand. Where a test expects several commands from consecutive hide and show calls, a mismatch prints both histories as long nested lists without saying where they part. Failures should describe the case in readable form, and for those histories should name the first command that differs and list both sides legibly. What the tests accept must stay the same.

These tests decide whether DesktopController runs the right commands, so their failure output is the error message a maintainer works from. At present it is weak in two respects. The case structs have no printer of their own, and the longer command histories go through a plain `EXPECT_EQ`. Neither weakness lets a wrong result pass, but both make a correct failure slow to understand.

The first weakness comes from how GoogleTest prints parameters. A failing parameterised test ends with "where GetParam() =" and the value. For a struct with neither a stream operator nor a `PrintTo` function, that value is a dump of the object's bytes. `ReadingCase`, `SwitchingCase` and `ShowingCase` are plain structs holding strings, an enum and lists, so the dump shows mostly string and vector internals. The useful facts, such as the desktop and the expected result, cannot be read from it.

Take a `ReadingCase` named XfceTimedOut, with the desktop `xfce`, a query result that was launched and timed out with the output "0", and `hidden` set to false. Today its parameter text is a count of bytes followed by hex pairs. With a printer it reads: XfceTimedOut on xfce, query answered {launched 1, timedOut 1, exit none, output "0"}, expected shown. That is enough to see why the case exists without opening the table of cases.

The middle part of that text needs no new work, because `ProcessResult` already has a `PrintTo` overload in the test support code, and it prints the result field by field. `::testing::PrintToString` picks that overload up. I therefore call `PrintToString` on `queryResult` and do not format `launched`, `timedOut` and `exitStatus` a second time here.

Where the printers stand matters. The case structs live in this file's unnamed namespace, so a `PrintTo` declared beside each of them is found by argument-dependent lookup. `DesktopEnvironment` is different, because it belongs to `velvane`. An overload for the enum in the unnamed namespace would not be found that way, and one in `velvane` itself could collide with a printer in another test file. A small function that the three printers call directly, `nameOf`, avoids both problems.

`nameOf` handles the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a desktop is introduced. The return after the switch covers a value outside the enumeration and gives "unknown". I include `other` although it is an unlikely parameter for these cases, because leaving it out would make the function wrong for a legitimate value.

The second weakness is in the assertions that expect several commands from consecutive controller calls. One hides twice and then shows, another shows twice, and a third hides and shows with a state that refuses writes. `EXPECT_EQ` prints each side as a nested list on a single line. All commands in one history name the same tool and the same setting, so finding the wrong one means counting braces in two long lines.

The test with the unwritable state gives a concrete example. It expects `xfceQuery`, `xfceSet("0")` and `xfceReset`. Suppose the controller wrote the value 2 back where the reset belongs. Today the two lists are printed whole, and the reader has to discover that they agree on the first two entries. With the new check, the message says that `runner.calls()` differs from the expected expression from command 3 on, and then gives both histories with one numbered command per line.

I do this with a predicate formatter, `sameHistory`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values. That is helpful here, because the expected text spells out the joined lists, for example `hideCalls`, `hideCalls` and `showCalls`. Together with the command number, this leads back to the controller call that went wrong.

One alternative is to turn both histories into multi-line strings and compare those with `EXPECT_EQ`, which would make GoogleTest produce a line diff. I prefer to keep the verdict on the real data. `sameHistory` succeeds exactly when the two `Calls` values are equal, and formatting happens only after that comparison has failed. The strictness is therefore that of the present checks, and no quirk of the text form can hide a difference.

Another alternative is to check the history after each controller call and attach a message to each check. With an accumulating history, one early mistake would then fail the later checks as well and repeat itself in the output. Clearing the calls between steps would avoid that, but it would restructure the tests. A single comparison that locates the first difference says the same with less noise.

The histories can also differ in length. The loop that finds the first difference stops at the end of the shorter list, so neither side is read past its end. If the second of two shows ran nothing and `showCalls` holds one command, the recorded side has one entry against two, and the message names command 2. An empty side prints "(none)", so a missing history is not mistaken for truncated output.

Quoting needs some care in both printers. Arguments and outputs can contain spaces, line breaks or quote characters of their own, and a bare join would blur where one argument ends. `PrintToString` puts each string in double quotes and escapes control characters. That also keeps a parameter description on one line, which matters because GoogleTest uses the same text in its test listing.

No expectation about the controller changes, so the existing cases should pass exactly as they do now. The note about extra parentheses around the braced `Calls` list still holds, since `EXPECT_PRED_FORMAT2` is a macro too and would split the list at its commas. I see no need for a separate test of the formatter. Its success path is exercised by the three assertions that use it, and its failure text is easily checked by putting a wrong value into one expectation locally and reading the result.

@@ -72,6 +72,52 @@
     return all;
 }
 
+// The desktop's name for the case printers below. They call it directly, because GoogleTest would
+// not find a PrintTo for velvane's enum in this unnamed namespace.
+const char* nameOf(DesktopEnvironment desktop) {
+    switch (desktop) {
+        case DesktopEnvironment::xfce:
+            return "xfce";
+        case DesktopEnvironment::mate:
+            return "mate";
+        case DesktopEnvironment::cinnamon:
+            return "cinnamon";
+        case DesktopEnvironment::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Sets the commands out one to a line, counted from 1. Each argument is quoted, so that spaces and
+// quotes inside an argument can be told from the gaps between arguments.
+std::string numbered(const Calls& calls) {
+    if (calls.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        lines += "\n  " + std::to_string(index + 1) + ": " + ::testing::PrintToString(calls[index]);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the histories are equal, as EXPECT_EQ does, but a
+// failure names the first command that differs. Where one history is the start of the other, that
+// is the first command the shorter one lacks.
+::testing::AssertionResult sameHistory(const char* actualText, const char* expectedText,
+                                       const Calls& actual, const Calls& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " from command " << (same + 1)
+           << " on.\nRecorded:" << numbered(actual) << "\nExpected:" << numbered(expected);
+}
+
 class DesktopControllerTest : public ::testing::Test {
   protected:
     // The context leads back to the fixture's runner and state, so calls made through separate
@@ -90,6 +136,14 @@
     ProcessResult queryResult;
     bool hidden;
 };
+
+// Without a PrintTo, GoogleTest describes a failing case by the bytes of its struct. The text stays
+// on one line, because GoogleTest also puts it into its list of tests.
+void PrintTo(const ReadingCase& reading, std::ostream* out) {
+    *out << reading.name << " on " << nameOf(reading.desktop) << ", query answered "
+         << ::testing::PrintToString(reading.queryResult) << ", expected "
+         << (reading.hidden ? "hidden" : "shown");
+}
 
 // The process counts as launched whatever exit status is passed: printed("", 1) stands for a tool
 // that ran and failed, not for one that never started.
@@ -160,6 +214,14 @@
     Calls showCalls;
 };
 
+void PrintTo(const SwitchingCase& switching, std::ostream* out) {
+    *out << switching.name << " on " << nameOf(switching.desktop) << ", setting prints "
+         << ::testing::PrintToString(switching.shownOutput) << " before hiding and "
+         << ::testing::PrintToString(switching.hiddenOutput) << " while hidden, hide runs "
+         << ::testing::PrintToString(switching.hideCalls) << ", show runs "
+         << ::testing::PrintToString(switching.showCalls);
+}
+
 class DesktopControllerSwitchingTest : public DesktopControllerTest,
                                        public ::testing::WithParamInterface<SwitchingCase> {
   protected:
@@ -197,8 +259,9 @@
     runner.answer(query(), switching.hiddenOutput);
     DesktopController::setIconsHidden(true, context);
     DesktopController::setIconsHidden(false, context);
-    EXPECT_EQ(runner.calls(),
-              concatenated({switching.hideCalls, switching.hideCalls, switching.showCalls}));
+    EXPECT_PRED_FORMAT2(
+        sameHistory, runner.calls(),
+        concatenated({switching.hideCalls, switching.hideCalls, switching.showCalls}));
 }
 
 // Showing does not use up the kept value: XfceFileIcons writes 2 both times. If the first show
@@ -212,7 +275,8 @@
     runner.clearCalls();
     DesktopController::setIconsHidden(false, context);
     DesktopController::setIconsHidden(false, context);
-    EXPECT_EQ(runner.calls(), concatenated({switching.showCalls, switching.showCalls}));
+    EXPECT_PRED_FORMAT2(sameHistory, runner.calls(),
+                        concatenated({switching.showCalls, switching.showCalls}));
 }
 
 // What was read decides how the icons come back. The " 1 " of Xfce is trimmed and written as 1, an
@@ -270,6 +334,11 @@
     Calls showCalls;
 };
 
+void PrintTo(const ShowingCase& showing, std::ostream* out) {
+    *out << showing.name << " on " << nameOf(showing.desktop) << ", show runs "
+         << ::testing::PrintToString(showing.showCalls);
+}
+
 class DesktopControllerFreshShowTest : public DesktopControllerTest,
                                        public ::testing::WithParamInterface<ShowingCase> {};
 
@@ -310,7 +379,8 @@
     DesktopController::setIconsHidden(false, context);
     // The extra parentheses stop the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
-    EXPECT_EQ(runner.calls(), (Calls{xfceQuery, xfceSet("0"), xfceReset}));
+    EXPECT_PRED_FORMAT2(sameHistory, runner.calls(),
+                        (Calls{xfceQuery, xfceSet("0"), xfceReset}));
 }
 
 // Both directions do nothing for `other`. The write count is checked as well, because a value kept
